During a live restore, a background sweep fetch that cannot get memory for its block ends the whole restore with -ENOMEM. This happens even while earlier blocks are still on their way and will free their memory once written, so a brief shortage throws away a long restore.

While other blocks are on their way, the sweep should hold back instead: the restore stays in force, the call returns -EAGAIN, and the same block is tried again by a later call. When nothing is on its way, a failed fetch should still end the restore with -ENOMEM.

The sweep in maintain_restore_proc picks the next block still to be restored, raises sess_change_count under the bitmap lock, and only then asks new_bu for a unit. If new_bu returns null, the present code calls zep_reset_status and returns -ENOMEM, whatever else is going on. One failed allocation for background work therefore ends the restore, and the people reading and writing the volume probably see their pending requests fail with it.

That reaction is too strong for this kind of work. Nobody waits for a particular background fetch, so delaying it costs only time. The sweep may also have several fetches outstanding, since it is allowed to go on as long as sess_change_count is below CHANGE_COUNT_MAX. Each of those fetches holds a unit for a whole block. The sweep's own earlier fetches are thus a likely contributor to the shortage, and their completion is a likely cure.

The code already has a notion of blocks being on their way. It tests bu_write_head together with sess_change_count twice: once before looking at the bitmap again from its start, and once before deciding between -EAGAIN and queue_release. The same condition answers the new question, namely whether waiting can help. If it holds, some block has yet to be delivered or written, and its memory comes back afterwards. If it does not hold, waiting has nothing to wait for.

So I give that condition a name, blocks_under_way, and use it in all three decisions. It reads the count before the write list's head. The look under the bitmap lock already reads in that order, while the release test reads the head first. Reading the count first is the safer order if a delivered unit is queued before its fetch stops being counted, because a block moving between the two reads is then still seen. I have not confirmed that order in the delivery path, but count first is no worse if it is the other way round.

The retry also needs the failed fetch to leave no trace. At the point of failure the count already includes a fetch that never reached the agent. If I only returned -EAGAIN there, every failed attempt would use up one place of the window, and after enough attempts the sweep would stop with phantom fetches outstanding. The claim therefore has to be taken back under the bitmap lock, the lock under which it was made. I put the two halves side by side as claim_block and unclaim_block so that the pairing is plain.

The position needs no repair. The claim stores the block it found in sess_restore_pos, and the step to p + 1 happens only after the unit has been queued. After a failure in the ordinary pass, the position still stands at the block that could not be fetched, so a later call finds the same block, provided it has not been restored in the meantime. After a look from the start of the bitmap, the position stands at the volume's block count, and a later call repeats that look once nothing is on its way.

Take a volume of 1024 sectors, which is 8 blocks, with every block to restore. Blocks 0 and 1 are outstanding, so sess_restore_pos is 2 and sess_change_count is 2. The next call picks block 2 and raises the count to 3, and new_bu fails. Under the present lines the session is reset and the call returns -ENOMEM. Under the new lines the count goes back to 2, blocks_under_way is true, and the call returns -EAGAIN with the position still at 2. When memory is available again, a later call queues block 2 with start sector 256, and leaves the position at 3.

Now take the same volume at its very first fetch, with position 0, count 0 and an empty write list. The claim raises the count to 1, new_bu fails, and taking the claim back leaves 0. Nothing is under way, so the session is reset and the caller gets -ENOMEM, as it does today. This also bounds the waiting: as the outstanding blocks finish, either an allocation succeeds or the last one goes and the restore ends with the same error as now. There is no retry counter to choose and no new state to keep in the session.

I considered retrying new_bu inside the call, but that would keep the maintenance thread from the very work that frees units, namely writing the delivered blocks to the volume. I also considered shrinking the window of outstanding fetches when memory is short. That needs a remembered limit and a rule for raising it again, whereas an allocation that fails while others are outstanding already caps the window at what memory allows.

One race deserves care. Another thread can end the restore between the claim and its withdrawal, and the reset may well clear sess_change_count. An unconditional decrement would then take the count below zero. unclaim_block lowers the count only when it is positive, and does so under the bitmap lock. If the count is found at zero and the write list is empty, the call takes the existing failure path, which is also what happens today in that case.

The allocation in queue_release is different, and I leave its behaviour alone. It is reached only when the sweep has found no block to fetch and nothing is on its way, so there is no pending block whose memory could help. It keeps resetting the status and returning -ENOMEM, and a comment there now says why it does not wait.

For the caller of maintain_begin the new outcome needs no new handling. maintain_begin already passes -EAGAIN through deliver_journal, so the agent also collects the changed bitmap bytes while the sweep holds back. The agent's maintenance thread calls maintain_begin in a loop, and it already gets -EAGAIN after an ordinary fetch and while the last blocks are on their way. What I still want to check is how wait4write paces these calls: the window stays open during a shortage, so the thread may come round quickly and try the allocation each time.

Tests should pin both sides of the decision. With some fetches outstanding and new_bu made to fail, the call should return -EAGAIN, the status should stay SESS_VOLRESTORE, and sess_change_count and sess_restore_pos should be what they were before the call. Several failures in a row should leave the same values, which catches a leaked claim. Once allocation works again, the next unit on the request list should be for the block that failed.

The other side is a failure with nothing outstanding and an empty write list, which must still give -ENOMEM and end the restore. Two further cases are worth having: a count of zero with a delivered unit still on the write list, which should hold back, and a failure during the look from the start of the bitmap, which should end the restore because that look is made only when nothing is on its way. A full restore with no failure should still fetch in ascending order, one block per call.

@@ -3,6 +3,10 @@
 // queued units to the volume one at a time, hands over the journal of changed bitmap bytes and
 // the commands, and drives the background sweep; maintain_end carries the agent's answers, and
 // its answer to CMD_RELEASE runs the release procedure that ends the restore.
+//
+// Each background fetch takes memory for a whole block. When there is none, the sweep holds back
+// as long as earlier blocks are on their way, since those free theirs once they are written; only
+// a shortage with nothing on its way ends the restore.
 #include <cerrno>
 
 #include "zepbmr/zepctl_core.h"
@@ -183,6 +187,7 @@
         if (ret != 1)
             return ret;
     }
+    // -EAGAIN also stands for a sweep that holds back for want of memory: the agent calls again.
     const int r = maintain_restore_proc(s);
     return r == -EBUSY || r == -EAGAIN ? deliver_journal(s, rb, r) : r;
 }
@@ -207,6 +212,8 @@
     return blocks;
 }
 
+// Called when no block is on its way: there is none whose memory could be waited for, so a
+// command unit that cannot be had ends the restore at once.
 int queue_release(session *s)
 {
     zep_block_unit *bu = new_bu(s, CMD_RELEASE);
@@ -227,38 +234,73 @@
 
 std::uint64_t volume_blocks(session *s) { return (s->sect_len.load() + SECTORS_PER_BLOCK - 1) / SECTORS_PER_BLOCK; }
 
-}  // namespace
-
-// One background fetch per call, in ascending block order. When the sweep has passed the end and
-// nothing is on its way, the bitmap is looked at once more from its start: the restore ends only
-// when no block is left to restore.
-int maintain_restore_proc(session *s)
-{
-    if (!sweep_allowed(s))
-        return -EAGAIN;
+// Backup blocks on their way to the volume: fetches the agent has outstanding, or delivered units
+// that wait for their write. The count is read first, so that a fetch which becomes a unit of the
+// write list between the two reads is still seen.
+bool blocks_under_way(session *s)
+{
+    return core_of(s)->sess_change_count.load() > 0 || s->bu_write_head.load() != nullptr;
+}
+
+// Picks the next block for a background fetch and counts the fetch as outstanding: the block, or
+// the volume's block count when there is none to fetch now. sess_restore_pos is left at the block
+// found by the ordinary pass, or at the end; it moves past the block once the fetch is queued.
+std::uint64_t claim_block(session *s, std::uint64_t blocks)
+{
     sess_core *c = core_of(s);
-    const std::uint64_t blocks = volume_blocks(s);
     zepbitmap_lock(s, 1);
     const std::uint8_t *bd = c->sess_bitmap_bdchanged.load();
     std::uint64_t p = bd ? next_unrestored(bd, static_cast<std::uint64_t>(c->sess_restore_pos.load()), blocks) : blocks;
     c->sess_restore_pos = static_cast<std::int32_t>(p);
-    if (p == blocks && bd && c->sess_change_count.load() <= 0 && !s->bu_write_head.load())
+    if (p == blocks && bd && !blocks_under_way(s))
         p = next_unrestored(bd, 0, blocks);
     if (p < blocks)
         c->sess_change_count.fetch_add(1);
     zepbitmap_lock(s, 0);
-
+    return p;
+}
+
+// Takes back the claim of a block that no unit could be had for. True when other blocks are on
+// their way, so that a later call may find memory; that call picks the block again, as
+// sess_restore_pos has not moved past it.
+bool unclaim_block(session *s)
+{
+    sess_core *c = core_of(s);
+    zepbitmap_lock(s, 1);
+    // A restore that was ended meanwhile may have cleared the count already.
+    if (c->sess_change_count.load() > 0)
+        c->sess_change_count.fetch_sub(1);
+    const bool retry = blocks_under_way(s);
+    zepbitmap_lock(s, 0);
+    return retry;
+}
+
+}  // namespace
+
+// One background fetch per call, in ascending block order. When the sweep has passed the end and
+// nothing is on its way, the bitmap is looked at once more from its start: the release is queued
+// only when no block is left to restore. A fetch that gets no memory is put off while other blocks
+// are on their way (-EAGAIN), and ends the restore when there are none (-ENOMEM).
+int maintain_restore_proc(session *s)
+{
+    if (!sweep_allowed(s))
+        return -EAGAIN;
+    const std::uint64_t blocks = volume_blocks(s);
+    const std::uint64_t p = claim_block(s, blocks);
     if (p == blocks)
-        return s->bu_write_head.load() || c->sess_change_count.load() > 0 ? -EAGAIN : queue_release(s);
+        return blocks_under_way(s) ? -EAGAIN : queue_release(s);
     zep_block_unit *bu = new_bu(s, p * SECTORS_PER_BLOCK);
     if (!bu) {
+        if (unclaim_block(s))
+            return -EAGAIN;
         zep_reset_status(s);
         return -ENOMEM;
     }
     bu->data_ready = BU_BACKGROUND;
     bu->len = 0;
     add_to_request_list(s, bu);
-    c->sess_restore_pos = static_cast<std::int32_t>(p + 1);
+    // Only a queued fetch moves the sweep past its block.
+    core_of(s)->sess_restore_pos = static_cast<std::int32_t>(p + 1);
     return -EAGAIN;
 }
 
